The import package tests use ExtractPart, but not ExtractAnyPart, the call importers need for an attached file that may be empty. No packed part is empty, so nothing checks that such a part comes out as an empty file, or that the ordinary calls treat it as absent. The tests should cover this, together with the refusals ExtractAnyPart must give: an absent part, a part claiming too much, a damaged part and a package that did not open. They should also check that XML reads and extractions share one budget, and that a damaged picture gives its reason.

CImportPackage offers two ways to get a binary part into a temporary file. ExtractPart takes a part that must hold bytes, and ExtractAnyPart takes one that may be empty, such as a map's attached file of zero bytes. The refusal loop in this file goes through ExtractPart for its pictures. If ExtractAnyPart stopped accepting an empty part, an import would probably lose an attachment, and these tests would still pass.

The fixture is the first thing that stands in the way. It packs a well-formed XML part, a part cut off inside a tag, a part with no markup and an eight-byte PNG signature. Every one of them holds at least one byte, so the difference between the two extraction calls cannot show. I add attachments/empty.txt with an empty string as its bytes, and the comment above the list has to count that part too.

The empty part belongs in the fixture rather than in a package of its own, because two tests need it. The XML test asks whether the part exists and whether it parses, and a new test extracts it. It goes last in the list, so the other parts keep their order. Adding it should not disturb the existing cases, since they look parts up by name.

HasPart is defined as a size other than zero, and the size comes from the package's directory. An empty part is therefore reported as absent, which is surprising enough to state in a test. I check GetPartSize as well: it gives 8 for pictures/p.png and 0 for attachments/empty.txt. The name loop, which today covers a missing name, a part without markup and a name in the wrong case, also gets the empty part, because ReadXmlPart promises an empty pointer for it.

The new extraction test first calls ExtractPart on the empty part and expects false, with the owner holding nothing. ExtractAnyPart on the same name must then succeed and leave a file of 0 bytes with the extension .txt in the import's temporary folder. Having both calls on one part in one test makes the contrast explicit. I infer the refusal by ExtractPart from its contract, which reserves the possibly empty part for the other call.

The same test has to show that ExtractAnyPart is no weaker for ordinary parts. Extracting pictures/p.png into the same owner gives 8 bytes and removes the earlier empty file. Asking for attachments/none.txt then returns false, leaves Path() null and removes the picture's file. That step matters most: an implementation that tolerates zero bytes could easily mistake an absent part for an empty one and hand the importer a file the map never had.

Ownership needs a check of its own for the empty file. The test extracts the empty part once more, lets the owner go out of scope, and expects that the file is gone and that PartFiles() is 0. An empty file left behind is easy to overlook, because it takes almost no space. The path is copied into a std::wstring first, since the pointer from Path() does not outlive the owner.

The second subject is the budget. The existing budget test reads content.xml from a package whose part passes the least budget by itself, and then from a package whose part stays within it. Neither read shows that separate parts add up. The package's contract says that everything extracted from it counts together, and a limit applied to each part separately would satisfy those two reads just as well.

The new case packs two parts that each fit alone. Half of kMinExtractBudget is 2,097,152 bytes. The XML part is that many blanks plus the 11 bytes of its tags, so 2,097,163 bytes, and the attachment is 2,097,152 blanks. Together they come to 4,194,315 bytes, which is 11 more than the 4,194,304 allowed. After the XML is read, 2,097,141 bytes remain, so the attachment must be refused with PV_DOCGROUP_IDS_PACKAGE_TOO_LARGE and the owner must hold nothing.

I run the two parts in both orders. After the package is opened again, the attachment comes first and must extract, and then the XML part must be refused for its size. This shows that either call draws on what the other has left. It also shows that opening again starts a new count, because otherwise the attachment would be refused a second time. The assertion on the package's file size times kExtractPerByte keeps the test honest: the least budget has to be the one that applies.

Reasons have to be checked with care, because the last key stays until something replaces it. In the budget case I clear the key after each Open and expect it to be empty after the part that succeeds. The key read after the refusal can then only come from the refused call. Without that middle check, a reason wrongly set by the successful read could pass for the refusal's own.

The refusal table can cover ExtractAnyPart at little cost. For each picture case, the loop calls ExtractPart, checks its reason, clears the key and calls ExtractAnyPart on the same part. The check after the branch then judges the second call. For the picture claiming 4 GB, both calls must return false with the too-large key. For the whole package, both must return true with an empty key. I also compare Path() with the outcome, so a refused extraction that left a file with its owner would fail.

The table has one gap that fits here. Its CRC case damages entry 0, which is read as XML, so a picture with a wrong checksum is not tried. I add a case that puts 0x12345678 into the CRC field of entry 1 and expects the package to open and the picture to be refused with PV_DOCGROUP_IDS_DAMAGED_FILE. Extraction to a file probably takes a different path from reading into memory, so the XML case does not vouch for it.

Finally, the test of files that are no package checks ReadXmlPart after the failed opens, and I add ExtractAnyPart there with the same expectation: false, and no file held. I place it after the check of the empty key, because that check is about opening and reading, and I do not want to claim more about reasons than the contract says. The production code stays as it is, and each existing check remains.

@@ -25,13 +25,14 @@
 protected:
     ImportPackageTest()
     {
-        // One part is well formed, one is cut off inside a tag, one has no markup, and one is
-        // binary. The length 8 is passed along with the PNG signature, and the extraction test
-        // expects a file of just that size.
+        // One part is well formed, one is cut off inside a tag, one has no markup, one is binary,
+        // and one is empty. The length 8 is passed along with the PNG signature, and the extraction
+        // tests expect a file of just that size.
         EXPECT_TRUE(PackParts(path, {{L"content.xml", "<map><topic title=\"A\"/></map>"},
                                      {L"broken.xml", "<map><topic"},
                                      {L"text.xml", "no markup at all"},
-                                     {L"pictures/p.png", std::string("\x89PNG\r\n\x1A\n", 8)}}));
+                                     {L"pictures/p.png", std::string("\x89PNG\r\n\x1A\n", 8)},
+                                     {L"attachments/empty.txt", ""}}));
     }
     size_t PartFiles() const
     {
@@ -61,12 +62,16 @@
     root->Release();
     // Nothing went through a file.
     EXPECT_EQ(PartFiles(), 0u);
-    // An absent part, a part without markup and a name in the wrong case all give a null document.
-    // Part names are matched with their case.
-    for (const wchar_t* name : {L"missing.xml", L"text.xml", L"CONTENT.XML"})
+    // An absent part, a part without markup, a name in the wrong case and an empty part all give a
+    // null document. Part names are matched with their case.
+    for (const wchar_t* name : {L"missing.xml", L"text.xml", L"CONTENT.XML", L"attachments/empty.txt"})
         EXPECT_FALSE(package.ReadXmlPart(name)) << std::wstring(name);
     EXPECT_TRUE(package.HasPart(L"content.xml"));
     EXPECT_FALSE(package.HasPart(L"Content.xml"));
+    // The size in the directory tells whether a part is there, so an empty part counts as absent.
+    EXPECT_EQ(package.GetPartSize(L"pictures/p.png"), 8u);
+    EXPECT_EQ(package.GetPartSize(L"attachments/empty.txt"), 0u);
+    EXPECT_FALSE(package.HasPart(L"attachments/empty.txt"));
 }
 
 TEST_F(ImportPackageTest, ExtractsBinaryPartsIntoFilesThatGoWithTheirOwner)
@@ -92,6 +97,37 @@
         extracted = file.Path();
     }
     // The end of the block destroyed the owner, and the file went with it.
+    EXPECT_FALSE(fs::exists(extracted));
+    EXPECT_EQ(PartFiles(), 0u);
+}
+
+TEST_F(ImportPackageTest, ExtractsAnEmptyPartOnlyWhereAPartMayBeEmpty)
+{
+    ASSERT_TRUE(package.Open(path.c_str()));
+    std::wstring extracted;
+    {
+        CFilterTempFile file;
+        // ExtractPart takes an empty part for a missing one.
+        EXPECT_FALSE(package.ExtractPart(L"attachments/empty.txt", L"txt", file));
+        EXPECT_EQ(file.Path(), nullptr);
+        ASSERT_TRUE(package.ExtractAnyPart(L"attachments/empty.txt", L"txt", file));
+        extracted = file.Path();
+        EXPECT_EQ(fs::path(extracted).parent_path(), world.File("PloraVine1/XML"));
+        EXPECT_EQ(fs::path(extracted).extension(), ".txt");
+        EXPECT_EQ(fs::file_size(extracted), 0u);
+        // A part that holds bytes comes out whole, in place of the file held before.
+        ASSERT_TRUE(package.ExtractAnyPart(L"pictures/p.png", L"png", file));
+        EXPECT_FALSE(fs::exists(extracted));
+        extracted = file.Path();
+        EXPECT_EQ(fs::file_size(extracted), 8u);
+        // An absent part is not taken for an empty one.
+        EXPECT_FALSE(package.ExtractAnyPart(L"attachments/none.txt", L"txt", file));
+        EXPECT_EQ(file.Path(), nullptr);
+        EXPECT_FALSE(fs::exists(extracted));
+        ASSERT_TRUE(package.ExtractAnyPart(L"attachments/empty.txt", L"txt", file));
+        extracted = file.Path();
+    }
+    // The empty file goes with its owner too.
     EXPECT_FALSE(fs::exists(extracted));
     EXPECT_EQ(PartFiles(), 0u);
 }
@@ -123,6 +159,32 @@
     EXPECT_TRUE(package.ReadXmlPart(L"content.xml"));
 }
 
+TEST_F(ImportPackageTest, ThePartsOfAPackageShareItsBudget)
+{
+    // Each part fits the least budget alone; together the 11 bytes of the tags take them past it.
+    const std::string half(CImportPackage::kMinExtractBudget / 2, ' ');
+    const std::wstring shared = world.Path("shared.zip");
+    ASSERT_TRUE(PackParts(shared, {{L"content.xml", "<map>" + half + "</map>"}, {L"attachments/a.txt", half}}));
+    // The least budget has to be the one that applies here as well.
+    ASSERT_LT(fs::file_size(world.File("shared.zip")) * CImportPackage::kExtractPerByte,
+              CImportPackage::kMinExtractBudget);
+    CFilterTempFile file;
+    ASSERT_TRUE(package.Open(shared.c_str()));
+    PlvSetErrorMesgID("", "");
+    EXPECT_TRUE(package.ReadXmlPart(L"content.xml"));
+    EXPECT_EQ(PlvLastErrorMesgID().key, "");
+    EXPECT_FALSE(package.ExtractAnyPart(L"attachments/a.txt", L"txt", file));
+    EXPECT_EQ(file.Path(), nullptr);
+    EXPECT_EQ(PlvLastErrorMesgID().key, PV_DOCGROUP_IDS_PACKAGE_TOO_LARGE);
+    // Opened again, the package has its whole budget; now the XML part comes too late.
+    ASSERT_TRUE(package.Open(shared.c_str()));
+    PlvSetErrorMesgID("", "");
+    EXPECT_TRUE(package.ExtractAnyPart(L"attachments/a.txt", L"txt", file));
+    EXPECT_EQ(PlvLastErrorMesgID().key, "");
+    EXPECT_FALSE(package.ReadXmlPart(L"content.xml"));
+    EXPECT_EQ(PlvLastErrorMesgID().key, PV_DOCGROUP_IDS_PACKAGE_TOO_LARGE);
+}
+
 TEST_F(ImportPackageTest, AnXmlPartOfMoreElementsThanTheReaderTakesIsRefusedForItsSize)
 {
     ASSERT_TRUE(package.Open(path.c_str()));
@@ -168,6 +230,10 @@
     EXPECT_FALSE(package.ReadXmlPart(L"content.xml"));
     // Such a file is no map of this kind; it has no reason of its own.
     EXPECT_EQ(PlvLastErrorMesgID().key, "");
+    // Nothing can be extracted either, not even as a part that may be empty.
+    CFilterTempFile file;
+    EXPECT_FALSE(package.ExtractAnyPart(L"attachments/empty.txt", L"txt", file));
+    EXPECT_EQ(file.Path(), nullptr);
 }
 
 TEST_F(ImportPackageTest, EachRefusalOfThePackageGivesItsReason)
@@ -207,6 +273,9 @@
     std::string crc = bytes;
     PatchDirectoryField(crc, 0, 16, 0x12345678);
     cases.push_back({"a part not as written", crc, true, L"content.xml", PV_DOCGROUP_IDS_DAMAGED_FILE});
+    std::string pictureCrc = bytes;
+    PatchDirectoryField(pictureCrc, 1, 16, 0x12345678);
+    cases.push_back({"a picture not as written", pictureCrc, true, L"pictures/p.png", PV_DOCGROUP_IDS_DAMAGED_FILE});
     // A ZIP keeps its directory at the end of the file, so losing the last 30 bytes is enough to
     // keep it from opening. Like a file that is no ZIP at all, it gives no reason.
     std::string cut = bytes.substr(0, bytes.size() - 30);
@@ -225,8 +294,17 @@
             EXPECT_FALSE(package.ReadXmlPart(c.part));
         } else if (c.part != nullptr) {
             CFilterTempFile file;
-            // Extraction must succeed exactly when the case names no reason.
-            EXPECT_EQ(package.ExtractPart(c.part, L"png", file), *c.reason == '\0');
+            // Extraction must succeed, and the owner hold a file, exactly when the case names no
+            // reason.
+            const bool extracts = *c.reason == '\0';
+            EXPECT_EQ(package.ExtractPart(c.part, L"png", file), extracts);
+            EXPECT_EQ(file.Path() != nullptr, extracts);
+            EXPECT_EQ(PlvLastErrorMesgID().key, c.reason);
+            // The call for parts that may be empty refuses the same parts. The key is cleared, so
+            // the check below reads the reason of this call.
+            PlvSetErrorMesgID("", "");
+            EXPECT_EQ(package.ExtractAnyPart(c.part, L"png", file), extracts);
+            EXPECT_EQ(file.Path() != nullptr, extracts);
         }
         EXPECT_EQ(PlvLastErrorMesgID().key, c.reason);
         package.Close();
